The help tests for the optics windows only reset the help by hiding it as well, so they have no way to start from a help that stays on screen. Users often keep the help open beside their work. Please cover F1 in every optics window while the help is already open, both when it stands at another section and after it went back to its start. That keeps F1 useful mid-reading.

HideHelp is the helper that prepares the help window for the next check. It calls hide() on the window, sets the vertical scroll bar to 0 and moves the caret to QTextCursor::Start. The reset is what makes a later check meaningful, because the help has to move by itself. But the reset comes only together with hiding, so a test that uses this helper always starts from a help that is off screen. Opening a hidden window and moving a visible one can easily be different paths, and only the first can be exercised this way.

I separate the two jobs. RewindHelp puts the scroll bar and caret back to the start and leaves visibility alone, while HideHelp hides the window and then calls RewindHelp. The order of the three operations stays as it is, so callers of HideHelp get the same state as before. A bool parameter on HideHelp would also work, but a call named HideHelp that does not hide would read badly. Repeating the two Browser() calls in the new test would leave two copies of the same reset.

The new test opens the help once through Info1Click, which opens it at the calculator's own part, and then goes through OpticsWindowRows without hiding it. In each window the first F1 finds the help where the previous step left it: at the calculator's part for the first row, at the preceding window's section for later rows. After the first check RewindHelp stands in for a reader who scrolled away, and the second F1 must bring the same section back. The help probably takes the activation when it opens, so ShowActive runs again before the second key press; otherwise the key might not reach the optics window.

Suppose ShowHelpAt scrolled only when it also had to show the window. After HideHelp, the scroll bar is at 0, the caret is at position 0 and the window is hidden, so F1 would show and scroll it, and the check would pass. After RewindHelp the scroll bar and caret are at the same 0, but the window is visible, so F1 would leave the caret at 0 and the check for row.help->heading would fail. The first F1 catches the same fault in another form: in the first row the help would still stand at the calculator's part.

The premise needs its own check. If the help were closed along the way, F1 would merely reopen it and the test would silently cover the old case. I therefore assert isVisible() before each of the two key presses, and stop the test there if it is false. The failure messages name the row and say which of the two starting points was in use. The program's interface says that ShowHelpAt shows the help at a heading and that ScrollTo brings the section to the top of the view, without limiting either to a hidden window, so the test demands only what is already promised. No program code has to change.

@@ -91,10 +91,14 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // The scroll and caret go back to the start so that the next check passes only if the help moved
-  // them itself.
+  // For a check that the help opens: off the screen, and back at its start.
   void HideHelp() {
     program->Help().hide();
+    RewindHelp();
+  }
+  // The scroll and caret go back to the start so that the next check passes only if the help moved
+  // them itself. A help on screen stays there.
+  void RewindHelp() {
     Browser().verticalScrollBar()->setValue(0);
     Browser().moveCursor(QTextCursor::Start);
   }
@@ -126,6 +130,27 @@
     opened.FieldEdit(0)->setFocus();
     QTest::keyClick(opened.FieldEdit(0), Qt::Key_F1);
     EXPECT_TRUE(HelpShowsAt(Latin1(row.help->heading))) << row.name << ", F1 in its first field";
+    opened.close();
+  }
+}
+
+// The help may stay open beside the windows, so F1 must also move a help that is on screen: from
+// the section it was left at, and from its start, where a reader may have gone back to.
+TEST_F(WindowHelp, F1InEveryOpticsWindowMovesAHelpThatIsAlreadyOpen) {
+  OpenProgram();
+  // Opened once, at the calculator's own part, and never hidden from here on.
+  window->Info1Click();
+  for (const optics::OpticsWindowRow& row : optics::OpticsWindowRows()) {
+    fields::OpticsWindow& opened = ShowOptics(row.name);
+    ASSERT_TRUE(program->Help().isVisible()) << row.name << ": the help closed before the first F1";
+    QTest::keyClick(&opened, Qt::Key_F1);
+    EXPECT_TRUE(HelpShowsAt(Latin1(row.help->heading))) << row.name << ", from another section";
+    RewindHelp();
+    // Activated again so that the second F1 reaches this window and not the help.
+    ShowActive(opened);
+    ASSERT_TRUE(program->Help().isVisible()) << row.name << ": the help closed before the second F1";
+    QTest::keyClick(&opened, Qt::Key_F1);
+    EXPECT_TRUE(HelpShowsAt(Latin1(row.help->heading))) << row.name << ", from the start of the help";
     opened.close();
   }
 }
